The tests of the Frm80C data page exercise the before page of the improvement much more closely than the after page. The after page's total is checked only while it is 0. The tests of the thousands separators and of the typed keys, and the locks in consult-only mode, leave out most of its boxes. Extend the tests so that the after page's total, hours, amounts, application date, complements and locks are checked as well, and so that both pages are shown to keep their own values in the record. A mistake in the wiring of one page should then fail a test.

The page under test has two tabs with nearly the same boxes. The number of a before box plus 9 gives its after counterpart: hours are 100 and 109, amounts start at 102 and 111, and the totals are 108 and 117. This layout invites wiring mistakes, such as an after box left out of a sum or declared with the wrong kind. The tests should therefore treat the two halves alike, and at present they do not.

The clearest case is the total in EditingOfTheBoxes. The test fills 102 to 107 and expects 108 to read "2.550", then "1.550" once 103 is emptied. For the after page it only expects 117 to read "0". That shows that before amounts do not leak into the after total, but a box 117 that is never computed passes just as well.

The same imbalance appears further down in that test. The thousands separators are checked on box 100 alone, and the emptied integer boxes are 9 and 119. In the table of keys, 119 is the one after box. The consult-only test checks the lock of 119 but of no other after box, and it looks at one category box, one combo and one option.

For the total I run the existing steps once per page, with an offset of 9 for the second round. This is better than a second copy of the block, because the expected figures are the same and the two halves cannot drift apart. It also keeps every present check, since the first round is exactly today's sequence on 102 to 108.

Here are the values for the after page. Today nothing is typed there and 117 is expected to be "0". In the new second round, 113 and 114 are set to 200 and 50, and 1000, 100 and 1200 are typed into 112, 115 and 116, so 117 must read "2.550". The 30000 typed into 111 must stay out of the sum. Emptying 112 leaves "0" there and brings 117 down to "1.550". If 117 were stuck at 0, the first of these checks would now fail.

Each round also looks at the other page's total. In the first round 117 must still be "0", which is the check that exists now. In the second round 108 must still be "1.550", because its own boxes have not changed. This catches a total that adds up the wrong page's boxes, in either direction.

Typing needs the right tab in front, because Foco waits until the box really has the focus, and a box on a hidden tab probably never gets it. The file works out the tab in two places with two different expressions. One of them, i == 9 ? 0 : 1, would send box 100 to the after page as soon as 100 joined that loop. I put the rule in one fixture helper, Trae, which chooses the after tab for boxes from 109 up and the before tab for the others, and both loops use it.

With that helper the integer checks extend cheaply. Boxes 100 and 109 both take "1234", show "1.234" once left and go back to "1234" on entering. Boxes 100 and 109 also join 9 and 119 in the emptied check. This matches ModCampos.h, where the option for showing an integer in display form on leaving also turns an empty box into "0".

The table of keys gains three after boxes of kinds it already covers. For 109, "2," leaves "2", as for 100. For 111, "1,2,a" leaves "1,2", as for 102. For 118, the date of application, "1/a" becomes "1/A", as for box 0. The comment above the table lists the integer boxes by number, so it has to mention 109 too.

The exchange with the record needs a test of its own, because what matters there is that the two pages do not mix. I give each box, category, option pair and group combo a different value on each page, call Guarda_Datos, open the page again and expect every value back where it was. If 112 were stored in the field of 103, for example, one of "1.000" and "1.500" would come back wrong. Comparing through the reopened page also saves naming each after field of gt80C in the test. The one weakness is that two fields swapped the same way in both directions would go unnoticed; the existing test that reads gt80C directly probably covers part of that.

The values for that test need some care. I use amounts already in display form, such as "36.000", so that the text set and the text shown again can be compared directly. I keep the hours below 1000, because a stored number of hours is probably shown without a separator until its box is edited. The computed totals stay out, since setting a text directly may not recompute them.

For the complements I add an after-page test with rows of type S for both situations. The D rows are 99 and 20.25, so CmdComple_1 must put "119,25" in box 113 and leave the "5" set in 104 alone. The A row of 100 would show up at once in a sum taken over the wrong situation. CmdComple_3 then finds no rows of its kind, so 114 must read "0" and 113 must keep its sum. I do not assert the letter of that second type, because the sum already tells the two apart. That CmdComple_1 is the button for D and S follows from the numbering of the buttons and still has to be confirmed by running the test.

In consult-only mode, ModCampos.h states that every box, list and option is locked. The checks can therefore cover after boxes 109, 111 and 118, both category boxes, the four combos and the four options. After the tab is turned, I also type into 109, 110 and 111 and expect their text unchanged. I compare with the text read beforehand, so the test does not depend on how an empty record is displayed. I leave the background colour to the existing check on box 5.

These are additions to the tests only, and every present expectation stays, either as it is or as one round of a loop. The failure messages carry the box number, the page or the combo's name wherever a check runs in a loop, so a failure points at the half of the page that is wrong. The whole suite for this page has to be run, because several after-page expectations rest on the symmetry between the two tabs.

@@ -51,6 +51,10 @@
     QRadioButton* O(int i) const { return Pagina()->findChild<QRadioButton*>(QStringLiteral("OptJC_%1").arg(i)); }
     QTabWidget* Tabs() const { return Pagina()->findChild<QTabWidget*>("MEJORA"); }
     QString Etiqueta(int i) const { return Pagina()->findChild<QLabel*>(QStringLiteral("Etiqueta_%1").arg(i))->text(); }
+
+    // Brings the tab page of line edit i to the front. Those from 109 up are on the after page; the
+    // others are on the before page or above the tabs, where either page would do.
+    void Trae(int i) { Tabs()->setCurrentIndex(i >= 109 ? 1 : 0); }
 
     // Every box filled so that the checks pass.
     void Rellena() {
@@ -269,28 +273,38 @@
 
 TEST_F(PaginaC, EditingOfTheBoxes) {
     ASSERT_TRUE(Abre());
-    // Locked boxes are set directly, since typing into them does nothing.
-    D(104)->setText("200");
-    D(105)->setText("50");
     const std::pair<int, const char*> importes[] = {{102, "30000"}, {103, "1000"}, {106, "100"}, {107, "1200"}};
-    for (const auto& [i, t] : importes) Teclea(D(i), t);
-    // The total in box 108 sums boxes 103 to 107 but not 102: 1000 + 200 + 50 + 100 + 1200 = 2550,
-    // shown as "2.550". Clearing 103 leaves "0" there and drops the total to 1550.
-    EXPECT_EQ(D(108)->text(), "2.550");
-    EXPECT_EQ(D(102)->text(), "30.000");
-    Teclea(D(103), "");
-    EXPECT_EQ(D(103)->text(), "0");
-    EXPECT_EQ(D(108)->text(), "1.550");
-    EXPECT_EQ(D(117)->text(), "0");
+    // The same amounts on each page; the after page's boxes are 9 higher.
+    for (int p = 0; p < 2; ++p) {
+        const int d = 9 * p;
+        Trae(100 + d);
+        // Locked boxes are set directly, since typing into them does nothing.
+        D(104 + d)->setText("200");
+        D(105 + d)->setText("50");
+        for (const auto& [i, t] : importes) Teclea(D(i + d), t);
+        // The total in box 108 sums boxes 103 to 107 but not 102: 1000 + 200 + 50 + 100 + 1200 =
+        // 2550, shown as "2.550". Clearing 103 leaves "0" there and drops the total to 1550.
+        EXPECT_EQ(D(108 + d)->text(), "2.550") << p;
+        EXPECT_EQ(D(102 + d)->text(), "30.000") << p;
+        Teclea(D(103 + d), "");
+        EXPECT_EQ(D(103 + d)->text(), "0") << p;
+        EXPECT_EQ(D(108 + d)->text(), "1.550") << p;
+        // The other page's total is left alone: 117 is still 0 in the first round, and 108 keeps
+        // its sum in the second.
+        EXPECT_EQ(D(117 - d)->text(), p ? "1.550" : "0") << p;
+    }
 
     // Integer boxes show thousands separators once left and drop them on entering.
-    Teclea(D(100), "1234");
-    EXPECT_EQ(D(100)->text(), "1.234");
-    Foco(D(100));
-    EXPECT_EQ(D(100)->text(), "1234");
-    // Box 9 sits above the tabs and 119 on the after page; emptied, each shows "0".
-    for (int i : {9, 119}) {
-        Tabs()->setCurrentIndex(i == 9 ? 0 : 1);
+    for (int i : {100, 109}) {
+        Trae(i);
+        Teclea(D(i), "1234");
+        EXPECT_EQ(D(i)->text(), "1.234") << i;
+        Foco(D(i));
+        EXPECT_EQ(D(i)->text(), "1234") << i;
+    }
+    // Emptied, each shows "0", above the tabs and on either page.
+    for (int i : {9, 100, 109, 119}) {
+        Trae(i);
         Teclea(D(i), "");
         EXPECT_EQ(D(i)->text(), "0") << i;
     }
@@ -301,16 +315,15 @@
         QString teclas;
         QString queda;
     };
-    // Integer boxes 9, 100 and 119 and box 8 keep digits only. An amount keeps one comma ("1,2,a"
+    // Integer boxes 9, 100, 109 and 119 and box 8 keep digits only. An amount keeps one comma ("1,2,a"
     // gives "1,2"). Text and date boxes turn letters to uppercase, and the date box keeps its "/".
     const Caso casos[] = {
         {9, "1a,", "1"},       {100, "2,", "2"},  {119, "x5", "5"},  {8, "48a", "48"},
         {102, "1,2,a", "1,2"}, {7, "a1b", "A1B"}, {0, "1/a", "1/A"}, {6, "calle", "CALLE"},
+        {111, "1,2,a", "1,2"}, {109, "2,", "2"},  {118, "1/a", "1/A"},
     };
     for (const Caso& c : casos) {
-        // Boxes from 109 up are on the after page, so that tab is brought forward before typing;
-        // the others are on the before page or above the tabs.
-        Tabs()->setCurrentIndex(c.caja >= 109 ? 1 : 0);
+        Trae(c.caja);
         D(c.caja)->clear();
         Foco(D(c.caja));
         QTest::keyClicks(D(c.caja), c.teclas);
@@ -445,6 +458,35 @@
     EXPECT_EQ(Columna("SELECT length(BSQZDMCATPR) FROM TBBS80DC")[0].AsLong(), 100);
 }
 
+// Each control set here has another value than its counterpart on the other page, so a value stored
+// in the other page's field shows once the page is opened again from gt80C.
+TEST_F(PaginaC, BothPagesKeepTheirOwnValues) {
+    ASSERT_TRUE(Abre());
+    const std::pair<int, const char*> cajas[] = {
+        {100, "40"}, {101, "PEON"},    {102, "30.000"}, {103, "1.000"},
+        {104, "10"}, {105, "15"},      {106, "100"},    {107, "1.200"},
+        {109, "35"}, {110, "CAPATAZ"}, {111, "36.000"}, {112, "1.500"},
+        {113, "20"}, {114, "25"},      {115, "250"},    {116, "1.800"},
+    };
+    for (const auto& [i, t] : cajas) D(i)->setText(t);
+    L(98)->setText("OFICIAL");
+    L(99)->setText("ENCARGADO");
+    Pon_Opcion(O(0), O(1), 1);
+    Pon_Opcion(O(2), O(3), 2);
+    C("CmboGCOTAM")->setCurrentIndex(1);
+    C("CmboGCOTDM")->setCurrentIndex(3);
+    Pagina()->Guarda_Datos();
+
+    ASSERT_TRUE(Abre());
+    for (const auto& [i, t] : cajas) EXPECT_EQ(D(i)->text(), t) << i;
+    EXPECT_EQ(L(98)->text(), "OFICIAL");
+    EXPECT_EQ(L(99)->text(), "ENCARGADO");
+    EXPECT_TRUE(O(0)->isChecked() && !O(1)->isChecked());
+    EXPECT_TRUE(O(3)->isChecked() && !O(2)->isChecked());
+    EXPECT_EQ(C("CmboGCOTAM")->currentIndex(), 1);
+    EXPECT_EQ(C("CmboGCOTDM")->currentIndex(), 3);
+}
+
 TEST_F(PaginaC, ComplementsOfANewWorker) {
     // Two rows for situation A and type S, 100 and 23.45, and one for D; the A/S pair sums to
     // 123.45.
@@ -499,6 +541,39 @@
     EXPECT_EQ(Cuenta("SELECT COUNT(*) FROM TBBS80DC WHERE BSQZIDEC = 1 AND BSQZDAOK = 1"), 1);
 }
 
+TEST_F(PaginaC, ComplementsOfTheAfterPage) {
+    // The D rows of type S sum to 119.25; the A row must stay out of that sum.
+    Complemento(1, "A", "S", 1, 100);
+    Complemento(1, "D", "S", 1, 99);
+    Complemento(1, "D", "S", 2, 20.25);
+    ASSERT_TRUE(Abre());
+    Tabs()->setCurrentIndex(1);
+    D(104)->setText("5");
+    bool visto = false;
+    auto cierra = [&](QWidget* w) {
+        visto = true;
+        Pulsa(w, "Boton_5");
+    };
+    cuandoModal(cierra);
+    Pulsa(Pagina(), "CmdComple_1");
+    ESPERA(visto);
+    EXPECT_EQ(gsSitMejora, "D");
+    EXPECT_EQ(gsTipoComplemento, "S");
+    EXPECT_EQ(D(113)->text(), "119,25");
+    EXPECT_EQ(D(104)->text(), "5");
+    EXPECT_EQ(Tabs()->currentIndex(), 1);
+
+    // the other type has no rows: "0" in its own box, the first sum kept
+    visto = false;
+    cuandoModal(cierra);
+    Pulsa(Pagina(), "CmdComple_3");
+    ESPERA(visto);
+    EXPECT_EQ(gsSitMejora, "D");
+    EXPECT_EQ(D(114)->text(), "0");
+    EXPECT_EQ(D(113)->text(), "119,25");
+    EXPECT_EQ(Cuenta("SELECT COUNT(*) FROM TBBS80DC"), 1);
+}
+
 TEST_F(PaginaC, ComplementsWithoutTheDatabase) {
     ASSERT_TRUE(Abre());
     // With the database out of reach the worker cannot be numbered, so CmdComple_1 reports the
@@ -547,16 +622,24 @@
     EXPECT_FALSE(p->findChild<QWidget*>("BotonMun")->isVisibleTo(p));
     for (int i = 0; i < 4; ++i)
         EXPECT_FALSE(p->findChild<QWidget*>(QStringLiteral("CmdComple_%1").arg(i))->isVisibleTo(p)) << i;
-    for (int i : {0, 5, 9, 102, 119}) EXPECT_TRUE(ui::isLocked(D(i))) << i;
-    EXPECT_TRUE(ui::isLocked(L(98)));
-    EXPECT_TRUE(ui::isLocked(C("CmboTCI")));
-    EXPECT_FALSE(O(0)->isEnabled());
+    for (int i : {0, 5, 9, 102, 109, 111, 118, 119}) EXPECT_TRUE(ui::isLocked(D(i))) << i;
+    for (int i : {98, 99}) EXPECT_TRUE(ui::isLocked(L(i))) << i;
+    for (const char* n : {"CmboTCI", "CmboSector", "CmboGCOTAM", "CmboGCOTDM"})
+        EXPECT_TRUE(ui::isLocked(C(n))) << n;
+    for (int i = 0; i < 4; ++i) EXPECT_FALSE(O(i)->isEnabled()) << i;
     Foco(D(5));
     QTest::keyClicks(D(5), "X");
     EXPECT_EQ(D(5)->text(), "METAL");
     EXPECT_EQ(D(5)->palette().color(QPalette::Base), QColor(Qt::white));
     Tabs()->setCurrentIndex(1);
     EXPECT_EQ(Tabs()->currentIndex(), 1);
+    // The boxes of the page turned to take no key either.
+    for (int i : {109, 110, 111}) {
+        const QString antes = D(i)->text();
+        Foco(D(i));
+        QTest::keyClicks(D(i), "7");
+        EXPECT_EQ(D(i)->text(), antes) << i;
+    }
 }
 
 TEST_F(PaginaC, StoreAskedAnswersAndFlag) {
